One removed worktree can show up twice in what inspect_tracked reports. The listing names an orphan by the last component of its path, while the rehearsed prune uses git's own name for it. That name can differ, for instance a-71 for a second a-7, or after a worktree was moved. With a git that prints no prunable line, a deleted worktree is even reported as live and orphaned at once. A removed worktree whose path the seed still records should be reported once, as an orphan under its listed name, so that the counts can be trusted.

inspect_tracked learns about orphans from two sources. The first is the porcelain listing, where an entry with the prunable flag is pushed to status.orphans under last_component(entry.path). The second is the dry run of git worktree prune, whose names are appended afterwards unless std::find already sees the same string in the list. The two sources are therefore joined by comparing names.

Those names are different things. The prune line reads like "Removing worktrees/a-7: reason", and the part after worktrees/ is the directory that git keeps for the worktree inside the seed. Git takes it from the last component of the path at first, but it appends a number when the name is taken, and it does not rename it when the worktree is moved. Equal names are the common case and not a guarantee.

Take two worktrees at /w/one/a-7 and /w/two/a-7, where the second was registered as a-71 and its directory has since been deleted. The listing marks /w/two/a-7 as prunable, so "a-7" is pushed. The rehearsal reports worktrees/a-71, std::find does not see "a-71", and it is pushed too. One deleted worktree yields the orphans a-7 and a-71.

The second fault comes from the order of the work. The prunable line is a later addition to git's porcelain output, so an older git lists a deleted worktree like any other. Suppose /w/a-7 is gone and its entry carries refs/heads/a-7 without the flag. The loop then falls through to the branch test and adds a live Agent worktree, whose state probably comes out as Clean because the failed git commands read as empty text. Only after the loop does the rehearsal add "a-7" to the orphans, so the same worktree stands in both lists.

What identifies a worktree in both reports is its path. The listing prints it, and the seed stores it for each registered worktree in worktrees/<name>/gitdir, which holds the path of the .git file inside the worktree. Reading that file turns a rehearsed name into a path that can be compared with entry.path. I put this in gone_worktree_path and keep the result next to the name in a small RehearsedRemoval record.

I considered looser name matching, such as stripping trailing digits, but a-71 is also a perfectly good agent name, so that would merge unrelated orphans. Dropping the rehearsal is no option either: it also reports entries whose gitdir file is missing or broken, which the listing may not show. Dropping the prunable flag in favour of the rehearsal would lose orphans whenever the rehearsal fails. Both sources stay, and only the join between them changes.

The rehearsal has to run before the entries are sorted, because its answer now helps to decide whether an entry is live. I run it right after the listing. An entry becomes an orphan when it is prunable or when rehearsal_removes finds its path among the removals. That test still comes before the branch test, so git status is not started in a directory that is known to be gone. The number of git commands does not grow, and the extra cost is one small file read per rehearsed name, plus an existence test when that file gives a path.

With the new code the first example gives one orphan. The rehearsed a-71 resolves to /w/two/a-7, add_listed_orphan pushes "a-7" and marks that removal as counted, and add_rehearsed_orphans skips it. In the second example the path /w/a-7 is found among the removals, so the entry goes to the orphans and never reaches the branch test. The result is the orphan a-7 and no live worktree for it.

One case could turn the match into a new error. A prune can also remove a duplicate registration, where two entries in the seed name the same path and the worktree there is in use. Matching by path alone would then declare a live worktree orphaned. gone_worktree_path therefore returns none when the recorded .git file still exists. Such a removal keeps its own name in the orphans, as it does now, and the live worktree is left alone.

The other fallbacks also lead back to the present behaviour. When gitdir cannot be read, is not valid UTF-8 or does not end in /.git, no path is known, and the rehearsed name is compared with the orphans by string as before. A listed path without a usable last component adds nothing and marks nothing, so the rehearsal can still contribute its name. The order also holds: listed orphans come first, then the rest of the rehearsal. This matters because the doctor command builds its report from this status.

Two details of the comparison need care. The listing parser trims white space at the end of each line, so listed_path trims the recorded path in the same way. Git can also be configured to write relative paths into gitdir. Those start at the directory that holds the file, so I join them there and resolve them with weakly_canonical, which accepts a missing tail. I expect the listing to print the resolved form in that setup. If it ever differs, the worktree is simply not matched, and the name comparison applies as it does today.

The rehearsed name comes out of printed text and now becomes part of a path. I only look it up when names_perch accepts it, which means that it is exactly one path component. The check was written for perch ids, but its rule is the one needed here, and a second helper with the same rule would add nothing.

Several comments need to follow the code. The file's opening comment describes the rehearsal as a last step that only adds names, which is no longer the order. The comment on the prunable branch says that a path without a last component is left out, while it is really left to the rehearsal. I also note in the two parsers that the prunable line may be absent and that the prune name is git's own. Neither parser changes what it returns, so their fuzz checks are unaffected.

Tests should use a real seed. One case registers two worktrees with the same last component, deletes the second directory and expects a single orphan. A second moves a worktree before deleting it and expects only the new last component. A third removes the gitdir file of an entry and expects the rehearsed name to appear still. The older listing without prunable is harder to reach with a current git, so it probably needs a stand-in git on the search path that omits the line. A duplicate registration of a path in use should keep its worktree among the live ones.

@@ -1,9 +1,11 @@
 /*
  * Takes stock of the seed repository by running git and parsing what it prints, and builds a short
  * summary of one agent from its records. The inspection first makes sure that git starts and that
- * the seed has a HEAD, then sorts the listed worktrees into live ones and orphans, and last adds
- * the names that a rehearsed prune reports. The parsers depend on nothing but their text, and a
- * failed listing or rehearsal reaches them as empty text, in which they find nothing.
+ * the seed has a HEAD, then lists the worktrees and rehearses a prune, sorts the listed worktrees
+ * into live ones and orphans, and last adds the rehearsed removals that the listing did not
+ * account for. The two reports are matched by the worktree's path, which the seed records beside
+ * the name that a prune reports. The parsers depend on nothing but their text; a failed listing
+ * reaches them as empty text, in which they find nothing, and a failed rehearsal removes nothing.
  */
 #include "common/tracked.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/git.h"
@@ -24,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One worktree that a rehearsed prune would remove.
+struct RehearsedRemoval {
+  // The name of git's own directory for the worktree, under "worktrees" in the seed. It starts as
+  // the last component of the worktree's path, but git appends a number when that is taken (a
+  // second a-7 becomes a-71) and keeps the name when the worktree is moved.
+  std::string name;
+  // Where the worktree was, in the form of listed_path; none when the seed does not tell, or when
+  // a worktree still stands there.
+  std::optional<fs::path> gone;
+  // Whether the listing has already given this worktree to the orphans.
+  bool counted = false;
+};
 
 // Splits at LF, dropping a CR just before it; the last line needs no LF.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -86,6 +103,55 @@
   return result.has_value() ? std::move(result.value()) : std::string();
 }
 
+// The form in which the paths of worktrees are compared, whichever of git's texts they come from:
+// without white space at the end, which the listing's parser drops as well, and with "." and ".."
+// components resolved by text alone.
+fs::path listed_path(std::string_view text) {
+  return utf8_path(trim_unicode_end(text)).lexically_normal();
+}
+
+// Where the worktree behind a name of the prune rehearsal was, read from the "gitdir" file that
+// git keeps for it. None when that cannot be told, or when a worktree still stands there: a prune
+// also removes a second registration of a path in use, and the worktree at that path is live.
+std::optional<fs::path> gone_worktree_path(const fs::path& seed, std::string_view name) {
+  // The name comes from printed text, so it is looked up only when it is a single path component.
+  if (!names_perch(name)) return std::nullopt;
+  const fs::path entry = seed / "worktrees" / utf8_path(name);
+  const auto text = read_file(entry / "gitdir");
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // The file holds the path of the ".git" file in the worktree, and a closing LF.
+  const std::string_view link = trim_unicode_end(*text);
+  if (!link.ends_with("/.git")) return std::nullopt;
+  fs::path git_file = utf8_path(link);
+  if (git_file.is_relative()) {
+    // Git can be set to write relative paths, which start at the directory of "gitdir". The
+    // worktree may be gone, so only the part of the path that exists has its links resolved.
+    std::error_code failed;
+    git_file = fs::weakly_canonical(entry / git_file, failed);
+    if (failed) return std::nullopt;
+  }
+  if (entry_exists(git_file)) return std::nullopt;
+  return listed_path(path_text(git_file.parent_path()));
+}
+
+// What a prune of the seed would remove, in the order git reports it. A failed rehearsal gives
+// nothing.
+std::vector<RehearsedRemoval> rehearse_prune(const fs::path& seed) {
+  // Which stream the rehearsal reports on depends on git's version (2.39: standard error), so
+  // both are read, standard output first.
+  const auto rehearsal = run_git_streams(
+      {"-C", path_text(seed), "worktree", "prune", "--dry-run", "--verbose"}, kGitLimit);
+  std::vector<RehearsedRemoval> removals;
+  if (!rehearsal.has_value()) return removals;
+  // The LF keeps the last line of one stream from running into the first of the other.
+  const std::string text = rehearsal->out + "\n" + rehearsal->err;
+  for (auto& name : parse_prune_dry_run(text)) {
+    auto gone = gone_worktree_path(seed, name);
+    removals.push_back(RehearsedRemoval{std::move(name), std::move(gone), false});
+  }
+  return removals;
+}
+
 WorktreeState worktree_state(const std::string& path) {
   std::uint64_t changed = 0;
   for (auto line : split_lines(git_text({"-C", path, "status", "--porcelain"}))) {
@@ -101,6 +167,41 @@
   // The first commit is left out, so 3 commits give Local with 2 and a single one gives Clean.
   if (commits > 1) return {WorktreeStateKind::Local, commits - 1};
   return {};
+}
+
+// Whether the rehearsal would remove the worktree that the listing shows under `path`.
+bool rehearsal_removes(const std::vector<RehearsedRemoval>& removals, std::string_view path) {
+  const fs::path listed = listed_path(path);
+  return std::any_of(removals.begin(), removals.end(), [&](const RehearsedRemoval& removal) {
+    return removal.gone && *removal.gone == listed;
+  });
+}
+
+// Adds the worktree listed under `path` to the orphans, named by the last component of the path,
+// and marks its rehearsed removal as counted. A path with no usable last component adds nothing
+// and marks nothing, so that the rehearsal can still give its own name for the worktree.
+void add_listed_orphan(const std::string& path, std::vector<RehearsedRemoval>& removals,
+                       std::vector<std::string>& orphans) {
+  auto name = last_component(path);
+  if (!name) return;
+  orphans.push_back(std::move(*name));
+  const fs::path listed = listed_path(path);
+  for (auto& removal : removals) {
+    if (removal.gone && *removal.gone == listed) removal.counted = true;
+  }
+}
+
+// Adds the rehearsed removals that no listed orphan accounts for, under git's own names.
+void add_rehearsed_orphans(std::vector<RehearsedRemoval>& removals,
+                           std::vector<std::string>& orphans) {
+  for (auto& removal : removals) {
+    if (removal.counted) continue;
+    // Without a path to match, the name is all there is to go by; the same name is kept once, at
+    // its first place.
+    if (std::find(orphans.begin(), orphans.end(), removal.name) == orphans.end()) {
+      orphans.push_back(std::move(removal.name));
+    }
+  }
 }
 
 std::optional<TrackedSummary> summary_from_perch_record(const fs::path& home,
@@ -159,6 +260,8 @@
       } else if (line == "bare") {
         entry.bare = true;
       } else if (line == "prunable" || line.starts_with("prunable ")) {
+        // Older versions of git never print this line, so its absence does not prove that the
+        // worktree is there.
         entry.prunable = true;
       }
     }
@@ -200,6 +303,8 @@
     while (end < rest.size() && rest[end] != ':' && !starts_with_white_space(rest.substr(end))) {
       ++end;
     }
+    // This is git's own name for the worktree, which can differ from the last component of the
+    // path that the listing shows.
     if (end > 0) names.emplace_back(rest.substr(0, end));
   }
   return names;
@@ -219,13 +324,15 @@
   const std::string seed_text = path_text(seed);
 
   const std::string listing = git_text({"-C", seed_text, "worktree", "list", "--porcelain"});
+  // Rehearsed before the entries are sorted, as it also tells which of them are gone.
+  std::vector<RehearsedRemoval> removals = rehearse_prune(seed);
   for (auto& entry : parse_worktree_list(listing)) {
     if (entry.bare) {
       status.worktrees.push_back(TrackedWorktree{{}, {}, {}, WorktreeKind::Seed});
-    } else if (entry.prunable) {
+    } else if (entry.prunable || rehearsal_removes(removals, entry.path)) {
       // Tested before the branch, so git status is not run in a worktree whose directory may be
-      // gone. A path with no usable last component is left out.
-      if (auto name = last_component(entry.path)) status.orphans.push_back(std::move(*name));
+      // gone. The rehearsal stands in for the prunable line where git does not print one.
+      add_listed_orphan(entry.path, removals, status.orphans);
     } else if (entry.branch) {
       if (auto branch_class = classify_branch(*entry.branch)) {
         status.worktrees.push_back(TrackedWorktree{worktree_state(entry.path),
@@ -235,21 +342,7 @@
     }
   }
 
-  // Which stream the rehearsal reports on depends on git's version (2.39: standard error), so
-  // both are read, standard output first.
-  auto rehearsal =
-      run_git_streams({"-C", seed_text, "worktree", "prune", "--dry-run", "--verbose"}, kGitLimit);
-  // The LF keeps the last line of one stream from running into the first of the other. A failed
-  // rehearsal adds no names.
-  const std::string rehearsal_text =
-      rehearsal.has_value() ? rehearsal->out + "\n" + rehearsal->err : std::string();
-  for (auto& name : parse_prune_dry_run(rehearsal_text)) {
-    // A prunable worktree can turn up in both the listing and the rehearsal; the same name is kept
-    // once, at its first place.
-    if (std::find(status.orphans.begin(), status.orphans.end(), name) == status.orphans.end()) {
-      status.orphans.push_back(std::move(name));
-    }
-  }
+  add_rehearsed_orphans(removals, status.orphans);
   // Rests on HEAD alone, so it is set even when the git commands after that test failed.
   status.seed_initialized = true;
   return status;
